In the preview, turning the mouse wheel with Ctrl held scrolls the page as if Ctrl were not pressed, so zooming means opening the zoom menu. Ctrl with the wheel should zoom instead: wheel up enlarges and wheel down shrinks, through the percentages from 10% to 200% that the menu offers, stopping at either end. Without Ctrl, the wheel should keep scrolling as it does today.

TfrPBox::MouseWheel receives the shift state but only hands it on to TPanel::MouseWheel. After that, every notch moves VScrollBar by SmallChange times WheelMultiplier, whichever modifier keys are down. Someone who holds Ctrl to zoom, as in most document viewers, gets an ordinary scroll. The form already has what is needed: Zoom() gives the factor in force, and ZoomChosen takes a percentage or one of the mode numbers 1 to 3. What is missing is a way to turn wheel notches into the next percentage.

I prefer stepping through a fixed list of percentages over multiplying the factor by some ratio per notch. A ratio gives values such as 125% or 156%, which probably match no item of the zoom menu, so no item would be checked. With the list 10, 25, 50, 75, 100, 150 and 200, the wheel lands on zooms that the user can also pick by hand. Going through ZoomChosen, rather than setting the zoom directly, should also make the layout, the checked item and the remembered last zoom behave as they do after a menu choice.

A fit mode can leave the zoom between two steps, so the helper looks for the nearest listed value strictly above or below the rounded percentage. At a factor of 0.62, one notch up gives 75 and one notch down gives 50. At 1.0, a delta of -240 is two notches down and gives 50. Under the present lines, a delta of 120 with Ctrl held, SmallChange 10 and WheelMultiplier 3 moves the view 30 pixels up and leaves the zoom alone. Under the new lines, the same input at 100% selects 150% through ZoomChosen, and the explicit scroll step is skipped.

The ends need care. At 200% or more a notch up finds no larger step, and at 10% or less a notch down finds no smaller one, so the percentage comes back unchanged and ZoomChosen must not be called. Otherwise a fit mode would turn into an explicit factor for no visible gain. Worse, a tiny window whose zoom rounds to 1% would pass 1, which ZoomChosen reads as the page width mode. A changed result is always one of the listed values, so it can never be taken for a mode. I also skip the call when PageCount() is 0, because an empty preview should not alter the remembered zoom. A delta below 120 still divides to zero and does nothing, as it does for scrolling.

A test should pin one notch each way from 100%, a step from an in-between fit zoom, and no change of zoom or mode at 200% upwards and 10% downwards. It should also check that the wheel without Ctrl still moves the vertical bar by the same amount and leaves the zoom alone.

@@ -80,6 +80,28 @@
 
 // Rounds halves away from zero: Scaled(101, 0.5) is 51, from 50.5.
 int Scaled(int length, double factor) { return static_cast<int>(std::lround(length * factor)); }
+
+// The percentages Ctrl with the wheel goes through, those of the zoom menu in rising order.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 150, 200};
+
+// The percentage `notches` steps above `percent`, or below it for negative notches. A percentage
+// between two steps goes to the next one in that direction: 62 gives 75 for 1 and 50 for -1. With
+// no step left in that direction the percentage stays as it is.
+int SteppedZoom(int percent, int notches) {
+  const int* const first = std::begin(kZoomSteps);
+  const int* const last = std::end(kZoomSteps);
+  for (; notches > 0; --notches) {
+    const int* above = std::upper_bound(first, last, percent);
+    if (above == last) break;
+    percent = *above;
+  }
+  for (; notches < 0; ++notches) {
+    const int* at = std::lower_bound(first, last, percent);
+    if (at == first) break;
+    percent = *(at - 1);
+  }
+  return percent;
+}
 
 // Pages go back to the report for the time of a call and come back whatever
 // the call does.
@@ -292,6 +314,15 @@
 void TfrPBox::MouseWheel(TShiftState shift, int delta, int x, int y) {
   TPanel::MouseWheel(shift, delta, x, y);
   if (!Preview) return;
+  // With Ctrl held the wheel zooms instead of scrolling: up enlarges, down shrinks.
+  if (shift.Contains(ssCtrl)) {
+    const int percent = Scaled(100, Preview->Zoom());
+    const int stepped = SteppedZoom(percent, delta / 120);
+    // An unchanged percentage is not passed on: it would end a fit mode, and 1 to 3 would be taken
+    // for a mode.
+    if (stepped != percent && Preview->PageCount() > 0) Preview->ZoomChosen(stepped);
+    return;
+  }
   TScrollBar* bar = Preview->VScrollBar;
   // delta counts 120 per notch, so one notch up with SmallChange 10 and WheelMultiplier 3 moves 30
   // pixels up. Integer division makes a delta under 120 move nothing.
